Conversion between UTF-8 and UTF-16, and the UTF-8 validity check, handle plain ASCII text one character at a time, with the full decoding or encoding logic run for each character. Much of what passes through here is probably ASCII: names, paths, skin values and whole text files, and one caller checks a buffer and then converts it, so it pays twice. Long stretches of ASCII should be handled in larger units in both conversions and in the check. Results must stay identical for every input, including malformed bytes and unpaired surrogates, and short or mixed text must keep working.

The two UTF-8 readers, `utf8ToUtf16` and `isValidUtf8`, both loop while `i < s.size()` and call `decodeOne` on each pass. That function parses a single sequence, so for ASCII it is called once per byte. `utf8ToUtf16` then tests the result for an error and for the BMP range before it calls `push_back`. In the other direction, `utf16ToUtf8` loads one unit into `cp` per pass and checks it for a surrogate pair before encoding it.

That is the right logic for general text, but ASCII needs none of it. An ASCII character has the same value in both encodings and is always well-formed. The callers suggest that ASCII is the common case: control names, form names, skin paths and picture extensions all pass through these functions. The codec also calls `isValidUtf8` on a buffer and then `utf8ToUtf16` on the same buffer, so a long ASCII file is walked twice at full cost.

The cheapest test that covers many characters at once is to load 64 bits and mask them. For UTF-8 the mask is 0x80 in each byte, so one test clears eight characters. For UTF-16 the mask is 0xFF80 in each unit, so one test clears four. The UTF-16 mask has to include the high byte: U+0100 has no bit 0x80 set, and a mask of 0x0080 would take it for ASCII and truncate it to a zero byte. A surrogate such as 0xD83D also hits the 0xFF80 mask, so it never enters the bulk path.

I want one scan for both widths, because the loops differ only in the mask and in the number of characters per block. A small template over the character type, `asciiBlocksEnd`, handles that, and a second one, `appendAscii`, copies a run into a string of the other width. They stay in the unnamed namespace, since callers gain nothing from knowing about them and the public functions keep their signatures.

The scan advances in whole blocks only. If fewer than eight bytes are left, or the next block contains a character outside ASCII, it returns the index it was given and the existing path handles the next character. I considered also scanning the tail character by character, so that the run ends exactly at the first other character. That would leave `decodeOne` with an ASCII case that no caller reaches, or force me to narrow its contract. Whole blocks leave the decoder and its handling of bad bytes untouched, which matters more to me than the last few characters of a run.

The price is that an ASCII character in a mixed block costs one extra load and test before it goes through the usual path. The same holds for text with no ASCII in it, at one failed test per code point. That is small next to the decoding work that follows, and I accept it. I have no measurements, so the gain on long ASCII text and this cost on mixed text are both worth checking with a benchmark.

Take the UTF-8 input "filename é", which is eleven bytes because é is C3 A9. Today `decodeOne` runs ten times: once for each of the nine ASCII bytes and once for é. With the block scan, the first eight bytes, "filename", pass the mask and are copied as one run, so `i` becomes 8. Three bytes remain, which is less than a block, so `decodeOne` runs twice, for the space and for é. The output is the same ten UTF-16 units.

For the other direction, take the eight UTF-16 units "abécdefg". The blocks starting at units 0, 1 and 2 all contain é, whose value 0xE9 has the 0x80 bit set, so those three units are encoded one at a time as they are now. The block at unit 3 is "cdef", which passes, and its four units are copied together. The last unit, "g", takes the single path again, and the result is nine bytes either way.

The loop in `utf16ToUtf8` needs care because it is a `for` with `++i` in its header. After a bulk copy I have to set `i` to the end of the run minus one, so that the increment lands on the first unit after the run. In the example above that means setting `i` to 6 and continuing at 7. The run is never empty when this happens, because that branch requires `end != i`, so the subtraction cannot wrap. The two `while` loops simply set `i` to the end and go round again, which also rechecks the bound before `decodeOne` is called.

Loading the block through `std::memcpy` avoids any alignment requirement on the caller's buffer and any aliasing problem. Byte order does not matter either: each mask repeats the same pattern for every character, and the UTF-16 units and their mask share the host's order. Embedded NUL characters are ASCII and the scan works from the view's length, so they are copied like any other character. The UTF-16 mask does assume that `char16_t` is exactly two bytes, and a `static_assert` can state that.

`appendAscii` resizes the output and then assigns into the new space, so the growth check happens once per run and not once per character. In `utf8ToUtf16` the existing reservation of `s.size()` units remains an upper bound, because each ASCII byte still yields exactly one unit. In `utf16ToUtf8` the reservation stays as it is, and the string can still grow when other characters need several bytes. The comment at the top also has to mention the block scan, because it describes every byte as going through `decodeOne`.

Tests should pin equality around the block boundaries. ASCII strings of 7, 8, 9 and 16 bytes are useful in UTF-8, and strings of 3, 4 and 5 units in UTF-16. A bad byte or an unpaired surrogate should be placed at each position within and just after a block, with the expected U+FFFD in the same place as today. Cases with U+0080 and U+0100 guard the two halves of the UTF-16 mask, and `isValidUtf8` should still refuse a string whose only fault follows a long ASCII run.

@@ -1,16 +1,52 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. decodeOne parses one UTF-8 sequence, and both
  * utf8ToUtf16 and isValidUtf8 drive it over the input. utf16ToUtf8 pairs surrogates and encodes
- * each code point directly. The converters never reject input; bad sequences become U+FFFD.
+ * each code point directly. All three first step over whole blocks of ASCII, 64 bits at a time,
+ * and only the characters outside such blocks go through the code above. The converters never
+ * reject input; bad sequences become U+FFFD.
  */
 #include "core/text/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vell::text {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(char16_t) == 2, "the UTF-16 block mask assumes two-byte units");
+
+// The bits that no ASCII character sets, repeated over a block of eight bytes or four UTF-16
+// units. The pattern is the same for every character, so byte order does not matter. The UTF-16
+// pattern covers the high byte too; otherwise U+0100 would pass for ASCII.
+template <typename Char>
+constexpr uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+
+// Returns the end of the ASCII run that starts at s[i], counted in whole blocks. Returns i itself
+// when less than a block is left or the next block holds any other character; the caller then
+// handles s[i] on its own.
+template <typename Char>
+size_t asciiBlocksEnd(std::basic_string_view<Char> s, size_t i) {
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+    // Requires i <= s.size(), so the subtraction cannot wrap.
+    while (s.size() - i >= step) {
+        uint64_t block;
+        // memcpy because the text may start at any address.
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kNonAsciiBits<Char>) != 0) break;
+        i += step;
+    }
+    return i;
+}
+
+// Appends a run of ASCII to a string of the other width; the values are the same in both.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    size_t at = out.size();
+    out.resize(at + run.size());
+    for (const In c : run) out[at++] = static_cast<Out>(c);
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 and advances i past
 // what was consumed (at least one byte).
@@ -61,6 +97,12 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        const size_t end = asciiBlocksEnd(s, i);
+        if (end != i) {
+            appendAscii(out, s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const int32_t cp = decodeOne(s, i);
         if (cp < 0) {
             out.push_back(kReplacement);
@@ -78,8 +120,15 @@
 
 bool isValidUtf8(std::string_view s) {
     size_t i = 0;
-    while (i < s.size())
+    while (i < s.size()) {
+        const size_t end = asciiBlocksEnd(s, i);
+        if (end != i) {
+            // ASCII is always well-formed.
+            i = end;
+            continue;
+        }
         if (decodeOne(s, i) < 0) return false;
+    }
     return true;
 }
 
@@ -87,6 +136,13 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        const size_t end = asciiBlocksEnd(s, i);
+        if (end != i) {
+            appendAscii(out, s.substr(i, end - i));
+            // The loop's own ++i then moves to the first unit after the run.
+            i = end - 1;
+            continue;
+        }
         uint32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             // The pair 0xD83D, 0xDE00 recombines to 0x10000 + 0xF400 + 0x200 = 0x1F600.
